The address policy writes the same kind of rule in two ways. An IPv4 range reads as a network and a prefix length, while IPv6 ranges are hand-made byte comparisons and masks that need comments to explain which addresses they cover. The code that takes the address out of a socket address is also repeated for each family in several functions. Make the IPv6 ranges read like the IPv4 ones, and have the address bytes extracted in one place, so the policy can be checked against published ranges at a glance. Every verdict and every address text must stay as it is today.

The two address families are described in different languages here. For IPv4 there is `in_v4`, which takes an address, a network and a number of bits, so a call such as `in_v4(a, v4(127, 0, 0, 0), 8)` is just 127.0.0.0/8 in code. For IPv6 there is no such thing, and `v6_forbidden` spells out each range by hand.

The hand-made forms also differ from one another. The unspecified and loopback pair is a 15-byte `memcmp` plus a test of `b[15]`, the mapped and compatible forms are a 10-byte `memcmp` plus two byte tests, NAT64 has its own 12-byte array, and unique-local, link-local and site-local use masks. The masks `0xfe` and `0xc0` carry comments that work out which first or second bytes they admit. A reader who wants to compare `(b[1] & 0xc0) == 0x80` with fe80::/10 has to redo that arithmetic.

The second awkwardness is the extraction of the address. `is_own_address`, `is_loopback`, `is_forbidden_address` and `address_text` each branch on `sa_family` and each cast to `sockaddr_in` or `sockaddr_in6`. What they want after the cast is always the same thing, namely four or sixteen bytes in network order. The repeated casts hide the short decision that each function really makes.

For the first problem I add `in_v6` beside `in_v4`, with the same argument order: address, network, prefix length. The network is a 16-byte array reference, so a call may write only the leading bytes and leave the rest to zero-initialization. Unique-local becomes `in_v6(b, {0xfc}, 7)`, and the documentation range becomes `in_v6(b, {0x20, 0x01, 0x0d, 0xb8}, 32)`. With the prefix length in the call, the mask comments have nothing left to explain and can go.

Inside, `in_v6` compares the whole bytes with `memcmp` and then the remaining bits of one further byte, by XOR and a right shift. The case to get right is a prefix that ends on a byte boundary. With 128 bits, `whole` is 16 and `b[whole]` would lie past the end, so the `rest == 0` test has to come first and stop the expression there. With 7 bits, `whole` is 0, `memcmp` compares nothing, and the decision rests on the first byte alone.

Take fe90::1 as an example. Today the first byte equals 0xfe and 0x90 & 0xc0 is 0x80, so the link-local line returns true. Under `in_v6` with {0xfe, 0x80} and 10 bits, `whole` is 1 and `rest` is 2. The first byte matches, and 0x90 ^ 0x80 is 0x10, which shifted right by 6 gives 0, so the answer is again true. For fe40::1 the masked byte is 0x40 today, which matches neither the link-local nor the site-local line. The new shifts give 3 and 2, so neither range matches there either, and the function still returns false.

The order of the checks in `v6_forbidden` matters and stays. The test for :: and ::1 becomes a /127, because those two addresses are exactly the ones that share their first 127 bits. It must remain ahead of the ::/96 test for IPv4-compatible addresses, which contains both. For ::1 with `allow_loopback` set, the /127 matches, `b[15]` is 1, and the result is false, as now. If the /96 came first, ::1 would be judged as 0.0.0.1 instead of as loopback. The address ::2 falls outside the /127, since 2 shifted right by 1 is 1, and goes on to `v4_forbidden` as 0.0.0.2, which is also what the present lines do.

The forms that carry an IPv4 address keep their offsets. The mapped, compatible and NAT64 forms pass `b + 12`, and 6to4 passes `b + 2`. Only the conditions in front of those calls change. For 64:ff9b::7f00:1 the first twelve bytes match the 96-bit prefix, `v4_at` yields 127.0.0.1, and the verdict follows `allow_loopback` just as it does now.

For the second problem I add `bytes_of`, which returns a small struct, `AddressBytes`, holding a pointer and a size. It gives 4 bytes for `AF_INET`, 16 for `AF_INET6`, and a null pointer with size 0 for a null address or any other family. It copies nothing and points into the caller's `sockaddr`, which is safe because each use finishes while that `sockaddr` is still alive. In `is_own_address` this means that the loop is done with the view before `freeifaddrs` runs.

`is_own_address` benefits most. An interface entry may have no address, or an address of another family, and today the loop tests for both before it branches into two casts. With the view, both cases show up as a size that differs from `addr.size`, so one comparison of sizes followed by `memcmp` covers them. The size test has to stay on the left of the `&&`, because `a.data` can be null when the sizes differ. Port and scope id still play no part, since the view never contains them.

`is_forbidden_address` then handles the null address and the foreign family in one early return, because both give a null `data`, and both return true today as well. After that return only the two known sizes are left, so `is_loopback` and the final choice can test for 4 and treat everything else as IPv6. Loopback addresses still skip the interface check, which matters because the loopback interface's own address would otherwise be refused even when `allow_loopback` is set. The IPv4 value now comes from `v4_at` instead of `ntohl`, and both turn the same four network-order bytes into the same host-order integer.

I considered going further and turning the IPv4 rules into byte prefixes too, so that a single matcher would serve both families. That would rewrite every IPv4 range for no gain in clarity, because those calls already read as network and prefix length. Converting IPv6 addresses to a wide integer, so that they could use shifts like `in_v4`, would need a 128-bit type that standard C++ lacks. A second helper with the same shape is the smaller step, and I say in the opening comment that both families are now written the same way.

`address_text` keeps its "?" buffer. It calls `inet_ntop` only when the view has bytes, and it passes `addr->sa_family`, which is then `AF_INET` or `AF_INET6`. Reading the family there is safe, because a non-null `data` implies a non-null `addr`. The signatures of both public functions stay, so the page fetch and the GTK code that call them need no change.

A test should pin the edges of the prefixes, because a wrong bit count is a mistake this rewrite could introduce. Useful pairs are fbff:: and fc00::, febf:: and fec0::, and 2001:db7:: and 2001:db8::, along with ::1 under both values of `allow_loopback`. The existing tests already run a table of addresses in both modes and walk the machine's own interfaces, so they probably catch most slips, but I still have to check which of these edges the table contains. A null address and an `AF_UNIX` one are worth a case each, expecting true from the policy and "?" as text.

@@ -3,7 +3,8 @@
  * is_forbidden_address first compares the address with this machine's own interfaces, then with
  * fixed ranges for its family. IPv6 forms that carry an IPv4 address have those four bytes taken
  * out and judged by v4_forbidden, so both families share one IPv4 table. IPv4 ranges are compared
- * as host-order integers, IPv6 ones as raw network-order bytes.
+ * as host-order integers, IPv6 ones as raw network-order bytes; both are written as a network and
+ * a prefix length. Only bytes_of takes the address bytes out of a sockaddr.
  */
 #include "address_policy.h"
 
@@ -11,6 +12,7 @@
 #include <ifaddrs.h>
 #include <netinet/in.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -20,6 +22,16 @@
 bool in_v4(std::uint32_t a, std::uint32_t net, int bits) {
   std::uint32_t mask = bits == 0 ? 0 : ~std::uint32_t{0} << (32 - bits);
   return (a & mask) == (net & mask);
+}
+
+// The same test for the 16 network-order bytes of an IPv6 address. A call writes only the leading
+// bytes of `net`; the others are zero.
+bool in_v6(const std::uint8_t* b, const std::uint8_t (&net)[16], int bits) {
+  const int whole = bits / 8;
+  const int rest = bits % 8;
+  if (std::memcmp(b, net, whole) != 0) return false;
+  // With no bits left over, b[whole] may lie past the end, so `rest` is tested first.
+  return rest == 0 || ((b[whole] ^ net[whole]) >> (8 - rest)) == 0;
 }
 
 constexpr std::uint32_t v4(unsigned a, unsigned b, unsigned c, unsigned d) { return a << 24 | b << 16 | c << 8 | d; }
@@ -46,88 +58,78 @@
 std::uint32_t v4_at(const std::uint8_t* p) { return std::uint32_t{p[0]} << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
 
 bool v6_forbidden(const std::uint8_t* b, bool allow_loopback) {
-  static const std::uint8_t zero[16] = {};
-  // :: and ::1
-  if (std::memcmp(b, zero, 15) == 0 && (b[15] == 0 || b[15] == 1)) return b[15] == 0 || !allow_loopback;
+  // :: and ::1, which must be tested before ::/96 below because that contains them
+  if (in_v6(b, {0}, 127)) return b[15] == 0 || !allow_loopback;
   // IPv4-mapped ::ffff:a.b.c.d and IPv4-compatible ::a.b.c.d
-  if (std::memcmp(b, zero, 10) == 0 && ((b[10] == 0xff && b[11] == 0xff) || (b[10] == 0 && b[11] == 0)))
+  if (in_v6(b, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff}, 96) || in_v6(b, {0}, 96))
     return v4_forbidden(v4_at(b + 12), allow_loopback);
   // NAT64 64:ff9b::a.b.c.d
-  static const std::uint8_t nat64[12] = {0, 0x64, 0xff, 0x9b, 0, 0, 0, 0, 0, 0, 0, 0};
   // The last four bytes are the IPv4 destination: 64:ff9b::7f00:1 is judged as 127.0.0.1.
-  if (std::memcmp(b, nat64, 12) == 0) return v4_forbidden(v4_at(b + 12), allow_loopback);
+  if (in_v6(b, {0, 0x64, 0xff, 0x9b}, 96)) return v4_forbidden(v4_at(b + 12), allow_loopback);
   // 6to4 2002:a.b.c.d::
-  if (b[0] == 0x20 && b[1] == 0x02) return v4_forbidden(v4_at(b + 2), allow_loopback);
-  // The mask drops the lowest bit, so first bytes 0xfc and 0xfd both match.
-  if ((b[0] & 0xfe) == 0xfc) return true;                  // unique-local fc00::/7
-  // Only the top two bits of the second byte count, which covers fe80 to febf; the next line takes
-  // fec0 to feff the same way.
-  if (b[0] == 0xfe && (b[1] & 0xc0) == 0x80) return true;  // link-local fe80::/10
-  if (b[0] == 0xfe && (b[1] & 0xc0) == 0xc0) return true;  // site-local fec0::/10
-  if (b[0] == 0xff) return true;                           // multicast
-  if (b[0] == 0x20 && b[1] == 0x01 && b[2] == 0x0d && b[3] == 0xb8) return true;  // documentation 2001:db8::/32
+  if (in_v6(b, {0x20, 0x02}, 16)) return v4_forbidden(v4_at(b + 2), allow_loopback);
+  if (in_v6(b, {0xfc}, 7)) return true;                     // unique-local
+  if (in_v6(b, {0xfe, 0x80}, 10)) return true;              // link-local
+  if (in_v6(b, {0xfe, 0xc0}, 10)) return true;              // site-local
+  if (in_v6(b, {0xff}, 8)) return true;                     // multicast
+  if (in_v6(b, {0x20, 0x01, 0x0d, 0xb8}, 32)) return true;  // documentation
   return false;
+}
+
+// The address bytes inside a sockaddr, in network order: 4 for IPv4, 16 for IPv6. Port and scope id
+// are left out. For a null address or another family, data is null and size is 0.
+struct AddressBytes {
+  const std::uint8_t* data;
+  std::size_t size;
+};
+
+AddressBytes bytes_of(const struct sockaddr* addr) {
+  if (addr && addr->sa_family == AF_INET)
+    return {reinterpret_cast<const std::uint8_t*>(&reinterpret_cast<const struct sockaddr_in*>(addr)->sin_addr), 4};
+  if (addr && addr->sa_family == AF_INET6)
+    return {reinterpret_cast<const struct sockaddr_in6*>(addr)->sin6_addr.s6_addr, 16};
+  return {nullptr, 0};
 }
 
 // An address of one of this machine's own interfaces: a server listening on
 // it is as local as one on the loopback interface, whatever range it is in.
-bool is_own_address(const struct sockaddr* addr) {
+bool is_own_address(const AddressBytes& addr) {
   struct ifaddrs* list = nullptr;
   // When the interfaces can't be listed, the answer is "not own" and the range checks alone
   // decide.
   if (::getifaddrs(&list) != 0) return false;
   bool own = false;
   for (struct ifaddrs* i = list; i && !own; i = i->ifa_next) {
-    const struct sockaddr* a = i->ifa_addr;
-    // An interface entry may have no address at all, so the null test must come before the family
-    // is read.
-    if (!a || a->sa_family != addr->sa_family) continue;
-    if (a->sa_family == AF_INET) {
-      own = reinterpret_cast<const struct sockaddr_in*>(a)->sin_addr.s_addr ==
-            reinterpret_cast<const struct sockaddr_in*>(addr)->sin_addr.s_addr;
-    } else if (a->sa_family == AF_INET6) {
-      // Only the 16 address bytes are compared; port and scope id play no part.
-      own = std::memcmp(&reinterpret_cast<const struct sockaddr_in6*>(a)->sin6_addr,
-                        &reinterpret_cast<const struct sockaddr_in6*>(addr)->sin6_addr, 16) == 0;
-    }
+    // An interface entry may have no address at all, or one of another family. Its size then
+    // differs from addr.size, so the sizes must be compared before the bytes are read.
+    const AddressBytes a = bytes_of(i->ifa_addr);
+    own = a.size == addr.size && std::memcmp(a.data, addr.data, a.size) == 0;
   }
   ::freeifaddrs(list);
   return own;
 }
 
-bool is_loopback(const struct sockaddr* addr) {
-  if (addr->sa_family == AF_INET)
-    return in_v4(ntohl(reinterpret_cast<const struct sockaddr_in*>(addr)->sin_addr.s_addr), v4(127, 0, 0, 0), 8);
+bool is_loopback(const AddressBytes& addr) {
+  if (addr.size == 4) return in_v4(v4_at(addr.data), v4(127, 0, 0, 0), 8);
   static const std::uint8_t one[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-  return addr->sa_family == AF_INET6 &&
-         std::memcmp(reinterpret_cast<const struct sockaddr_in6*>(addr)->sin6_addr.s6_addr, one, 16) == 0;
+  return in_v6(addr.data, one, 128);
 }
 
 }  // namespace
 
 bool is_forbidden_address(const struct sockaddr* addr, bool allow_loopback) {
-  if (!addr) return true;
-  if ((addr->sa_family == AF_INET || addr->sa_family == AF_INET6) && !is_loopback(addr) && is_own_address(addr))
-    return true;
-  if (addr->sa_family == AF_INET) {
-    const auto* in = reinterpret_cast<const struct sockaddr_in*>(addr);
-    return v4_forbidden(ntohl(in->sin_addr.s_addr), allow_loopback);
-  }
-  if (addr->sa_family == AF_INET6) {
-    const auto* in6 = reinterpret_cast<const struct sockaddr_in6*>(addr);
-    return v6_forbidden(in6->sin6_addr.s6_addr, allow_loopback);
-  }
-  return true;  // no other family is ever right for a web page
+  const AddressBytes a = bytes_of(addr);
+  if (!a.data) return true;  // no address, or a family that is never right for a web page
+  if (!is_loopback(a) && is_own_address(a)) return true;
+  return a.size == 4 ? v4_forbidden(v4_at(a.data), allow_loopback) : v6_forbidden(a.data, allow_loopback);
 }
 
 std::string address_text(const struct sockaddr* addr) {
   // The "?" stays in place for a null address or another family, so the result is printable in
   // those cases too.
   char buf[INET6_ADDRSTRLEN] = "?";
-  if (addr && addr->sa_family == AF_INET)
-    inet_ntop(AF_INET, &reinterpret_cast<const struct sockaddr_in*>(addr)->sin_addr, buf, sizeof buf);
-  else if (addr && addr->sa_family == AF_INET6)
-    inet_ntop(AF_INET6, &reinterpret_cast<const struct sockaddr_in6*>(addr)->sin6_addr, buf, sizeof buf);
+  const AddressBytes a = bytes_of(addr);
+  if (a.data) inet_ntop(addr->sa_family, a.data, buf, sizeof buf);
   return buf;
 }
 
